Simplify the two in-place editing hooks, IsFieldUpdateable and UpdateField. Today each one fills the script context with the same three calls, builds the script function's name, fetches the object model, and repeats the same test for whether the field has a function. UpdateField also mixes the conversion of the value to text with its own flow. A change to how field functions are found has to be made twice and can easily drift apart. We want that logic stated once, with both methods short enough to read at a glance. Results, script arguments and rights behaviour must stay as they are.

Both hooks do the same job before they diverge. Each takes an empty VTL_DB_WD and sets the selection, the view and the record buffer. Each then joins a prefix and the field name, fetches the object model, and asks whether that model exists and knows the function. Apart from the setCU call in UpdateField, only the prefix and what follows the answer differ in these steps: IsFieldUpdateable wants a truth value, and UpdateField wants an UpdateStep.

The cause is that FunctionName covers too little. It returns a string, so each caller still has to combine that string with a model pointer that may be null and with the context. The condition `model != nullptr && model->FunctionExists(&context, function.c_str())` therefore appears twice, and so does a CallFunction call with an empty last argument. If someone changes one of these conditions and forgets the other, a field could be reported as updateable under one rule and updated under another.

I want one small object that represents the script function of a field: the model, the context and the finished name. It answers two questions, whether the function exists and what it returns for an argument. The null check on the model belongs inside the first question, because a session without an object model has no function for the field, which is how both callers treat it now. FunctionName then has no separate purpose, and its expression moves into the constructor.

The obvious alternative is a single helper that looks the function up, calls it if it is there, and returns an optional result. That suits IsFieldUpdateable, which passes a null argument, but not UpdateField. Its argument comes from converting the VARIANT to VT_BSTR, and today that conversion happens only once the function is known to exist. A single helper would need the text in advance, so fields without a function would be converted for nothing, and converting a VARIANT that holds an object may well run code of that object. Keeping Exists and Call apart preserves the present order.

The context filling becomes a plain function with three setter calls in their present order. I keep it apart from the new class because IsFieldUpdateable still needs the context itself, to call getElementRights when there is no script function. The class therefore only refers to the context, which the caller declares first and which outlives it. The three setters keep receiving the same pointers, since the smart pointers already convert to raw interface pointers in these calls.

One difference between the methods must survive. UpdateField calls setCU with m_session after filling the context, and IsFieldUpdateable does not. It is tempting to fold the session into the shared helper, but that would change the context in which the "PreUpdateField_" function and the rights check run. setIFolder takes the folder's session when none is set, so the effect is probably small, but this work should not settle that question. The setCU call stays in UpdateField, after the shared filling and before the lookup.

The script part of UpdateField becomes a function that takes the field function and the value and returns an UpdateStep. Without a function it returns kSetAndWrite, which is the initial value of `step` today. With one, it converts the value into a separate CComVariant and passes the result of the call to StepOfResult. The caller can then hold the step as a constant instead of a variable that a nested block may overwrite.

The null argument needs care. At present, a failed ChangeType leads to a null pointer for the script, while a value that converts to an empty text leads to a pointer to an empty string. The `isText` flag carries that distinction through two conditional expressions. An early return for the failed conversion expresses it directly: that branch calls the function with nullptr, and the other branch always passes a real string. In the second branch the temporary std::string lives until the end of the full expression, so the pointer from c_str is valid for the whole call.

Take the field PRICE and an integer value of 42, with an "OnUpdateField_PRICE" function that returns 2. Today `text` becomes "42", the script receives "42", and `step` is StepOfResult(2). With the new structure, Exists answers true, the same conversion gives "42", and StepOfResult receives the same 2. If ChangeType fails for a value, the script gets a null pointer in both forms. If PRICE has no function, no conversion takes place in either form and the step is kSetAndWrite.

For IsFieldUpdateable, suppose "PreUpdateField_PRICE" exists and returns 1. The result is VARIANT_TRUE before and after, and the element rights are not consulted. Without that function, element rights of 1 give 1 & 2, which is 0, so the result is VARIANT_FALSE; rights of 3 give 2, so the result is VARIANT_TRUE. A conditional expression states this choice in one place and lets `updateable` be const, while getElementRights is still evaluated only when the function is missing.

I leave the handling of the steps after the script alone. The early returns for kRefused and kDone read well, and they only need `step` to have the right value when they are reached. The signatures of both methods stay the same, so callers need no adjustment. I know that the folder's tests call both methods for the field TITLE and expect S_OK, and those calls should behave as before. The comment about the separate variant moves with the conversion and now speaks of the caller's value, since the conversion no longer sits beside SetValue.

A test should pin down the points where a later change could go wrong. For IsFieldUpdateable these are a function returning zero, a function returning non-zero without the write right, and no function with and without that right. For UpdateField they are the exact text the script receives, a null argument for a value that cannot be converted, and an empty but non-null argument for an empty text. A session without an object model should take the same path as a field without a function in both methods.

@@ -15,6 +15,15 @@
 
 // The element right W (write).
 constexpr int kWriteRight = 2;
+
+// Puts the view, its focus selection and the focused record into the context. The session is left
+// to the caller.
+void FillContext(VTL_DB_WD& context, IViewBase* view, IVantrelSelection* selection,
+                 IRecordBuffer* record) {
+    context.setISelection(selection);
+    context.setIView(view);
+    context.setIRecordBuffer(record);
+}
 
 // What UpdateField does after the script function's result.
 enum class UpdateStep { kSetAndWrite, kDone, kWrite, kRefreshOnly, kRefused };
@@ -36,9 +45,40 @@
     }
 }
 
-// For the field PRICE and the prefix "OnUpdateField_" this gives "OnUpdateField_PRICE".
-std::string FunctionName(const char* prefix, BSTR field) {
-    return prefix + CComBSTR(field).ToAnsi();
+// The optional script function of a field: for the field PRICE and the prefix "OnUpdateField_" it
+// is "OnUpdateField_PRICE". The context belongs to the caller and must outlive the object.
+class FieldFunction {
+public:
+    FieldFunction(CObjectModel* model, VTL_DB_WD& context, const char* prefix, BSTR field)
+        : m_model(model), m_context(context), m_name(prefix + CComBSTR(field).ToAnsi()) {}
+
+    // False also when there is no object model.
+    bool Exists() const {
+        return m_model != nullptr && m_model->FunctionExists(&m_context, m_name.c_str());
+    }
+    // Only to be called after Exists answered true; the argument may be null.
+    int Call(const char* argument) const {
+        return m_model->CallFunction(&m_context, m_name.c_str(), argument, "");
+    }
+
+private:
+    CObjectModel* m_model;
+    VTL_DB_WD& m_context;
+    std::string m_name;
+};
+
+// The step that the field's update function selects for the value.
+UpdateStep StepOfFunction(const FieldFunction& function, const VARIANT& value) {
+    // Without a script function the value is set and written.
+    if (!function.Exists())
+        return UpdateStep::kSetAndWrite;
+    // The text goes into a variant of its own, so the caller's value keeps its original type. A
+    // value that can't be converted reaches the script as a null pointer, which differs from an
+    // empty text.
+    CComVariant text;
+    if (FAILED(text.ChangeType(VT_BSTR, &value)))
+        return StepOfResult(function.Call(nullptr));
+    return StepOfResult(function.Call(CComBSTR(text.bstrVal).ToAnsi().c_str()));
 }
 
 } // namespace
@@ -78,16 +118,11 @@
     if (FAILED(hr))
         return hr;
     VTL_DB_WD context;
-    context.setISelection(selection);
-    context.setIView(pView);
-    context.setIRecordBuffer(record);
-    const std::string function = FunctionName("PreUpdateField_", FieldName);
-    CObjectModel* model = GetObjectModel();
-    bool updateable = false;
-    if (model != nullptr && model->FunctionExists(&context, function.c_str()))
-        updateable = model->CallFunction(&context, function.c_str(), nullptr, "") != 0;
-    else
-        updateable = (context.getElementRights() & kWriteRight) != 0;
+    FillContext(context, pView, selection, record);
+    const FieldFunction function(GetObjectModel(), context, "PreUpdateField_", FieldName);
+    const bool updateable = function.Exists()
+                                ? function.Call(nullptr) != 0
+                                : (context.getElementRights() & kWriteRight) != 0;
     *pResult = updateable ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
@@ -106,24 +141,10 @@
     if (record == nullptr)
         return E_FAIL;
     VTL_DB_WD context;
-    context.setISelection(selection);
-    context.setIView(pView);
-    context.setIRecordBuffer(record);
+    FillContext(context, pView, selection, record);
     context.setCU(m_session);
-    const std::string function = FunctionName("OnUpdateField_", FieldName);
-    CObjectModel* model = GetObjectModel();
-    // Stays in force when the field has no script function: the value is set and written.
-    UpdateStep step = UpdateStep::kSetAndWrite;
-    if (model != nullptr && model->FunctionExists(&context, function.c_str())) {
-        CComVariant text;
-        // The text goes into a variant of its own, so SetValue below still gets the value in its
-        // original type. A value that can't be converted reaches the script as a null pointer,
-        // which differs from an empty text.
-        const bool isText = SUCCEEDED(text.ChangeType(VT_BSTR, &value));
-        const std::string argument = isText ? CComBSTR(text.bstrVal).ToAnsi() : std::string();
-        step = StepOfResult(model->CallFunction(&context, function.c_str(),
-                                                isText ? argument.c_str() : nullptr, ""));
-    }
+    const FieldFunction function(GetObjectModel(), context, "OnUpdateField_", FieldName);
+    const UpdateStep step = StepOfFunction(function, value);
     if (step == UpdateStep::kRefused)
         return E_FAIL;
     // Leaves before the cache is invalidated as well, so nothing more happens after a script
